The window driver can press Tab, but it makes a character or retrieves a code only by putting the text into the control and sending the button a click. That skips the focus, the key handling in the message loop and any limit on typing, so a window that cannot be used from the keyboard still gives good answers. The steps "make", "retrieve" and "retrieve-made" should accept "by": "keys" and then do everything with key presses, including answering Make char's message box. Steps without "by" must behave as they do today, and an unknown value should end the run with an error.

Both working steps reach the window by a shortcut today. `make` calls `setText` on `IDC_CHARID`, which sends `WM_SETTEXT`, and then posts `BM_CLICK` to `IDC_CMDMAKE`. `retrieve` does the same with `IDC_CHARTEXT` and `IDC_COMMAND1`. Neither looks at where the focus is. A message box that `make` meets is closed by posting `WM_COMMAND` with `IDOK` straight to the box, again without any key.

That leaves a real hole in what a run can prove. `WM_SETTEXT` ignores the length limit that an edit control applies to typed text, and it never delivers a single character. `BM_CLICK` works on a button that Tab cannot reach. If a button lost its tab stop, or a text box swallowed digits, a "make" step would give the same answer as before. The `tab` step shows where the focus goes, but nothing joins that movement to typing and pressing.

I want an option on the existing steps rather than new step names. What a test wants to compare is the same operation done in two ways, and `make` and `retrieve` already know how to recognise a result: the marker text or the box for one, a code that is no longer empty for the other. Separate steps for typing and for pressing a key would have to guess when the program has finished, because a posted key gives nothing back. So "by" selects the way, "messages" is its default, and the answers keep their present shape.

The choice becomes a small `Input` enumeration, which `inputOf` reads from the step. Any value other than "messages" or "keys" throws, in the same way that an unknown step name throws. Falling back quietly to messages would be worse than an error, since a misspelt "keys" would then look like a keyboard test that passes.

The Tab step already posts a key correctly, so I build on it. Its two `lParam` values are 0x000F0001 for the press and 0xC00F0001 for the release. `pressKey` computes them from a scan code: 0x0F shifted left by 16 with the repeat count 1 gives the first value, and setting the two top bits gives the second. Tab therefore sends exactly what it sends now, while Space with scan code 0x39 gives 0x00390001 and 0xC0390001, and Enter uses 0x1C.

The waiting half of the Tab step moves into `tabFrom`, which returns the next focused window, or null when the focus stays where it was for 30 seconds. The `tab` step ignores that result and still answers with `focusedId()`, so a focus that never moves is still reported as the old control's id. `tabTo` does use the result, and it stops at once on null rather than spending another 30 seconds on each further press.

`tabTo` also needs a bound for a focus that does move but never arrives, for example when the wanted button has lost its tab stop. Counting the window's children gives a safe one: a round of Tab visits each stop once, so there cannot be more stops than children. The bound also holds when the focus starts on the window itself rather than on a control. If the wanted control is not reached, the step throws with the control's id. I prefer that to an ordinary answer, because the operation was never carried out and there is nothing to report about it.

Typing has to replace the old text, as `setText` does. Arriving by Tab normally selects the contents of an edit control, but when the box already has the focus no Tab is pressed and the selection is whatever it was. So `typeText` sends `EM_SETSEL` over the whole text and then posts a Backspace. The Backspace matters for an empty text: with no characters to follow, the selection alone would leave the old contents standing.

Take a "make" step with "charID" set to "65". Today the box receives one `WM_SETTEXT` with "65" and the button receives `BM_CLICK`, wherever the focus is. That stays true without "by". With "by" set to "keys", the driver tabs to `IDC_CHARID`, posts `WM_CHAR` for Backspace, 0x36 and 0x35, tabs on to `IDC_CMDMAKE` and posts Space. The "charID" field of the answer is read back from the box, so a control that refused or cut the typed digits shows it there.

A character outside the basic plane needs no special treatment. U+1F600 is held in the `std::wstring` as the units 0xD83D and 0xDE00, and each goes out as its own `WM_CHAR`. Control characters are different. An edit control takes 8 as a deletion and 22 as a paste, so posting them would run a command instead of entering text. `typeText` therefore refuses anything below the blank, and 0x7F, before it touches the window. A "retrieve-made" step by keys after code 9 stops with an error naming control character 9, while by messages it still sets the text directly.

Order matters more with keys than with messages, because sent messages overtake posted ones. If `make` set its "previous" marker while typed characters were still queued, any reaction of the program to those characters could come after the marker and be mistaken for the result. So the button is reached first. The Tab press is queued behind the characters, and once the focus has moved they have all been handled. Only then is the marker set and Space posted. `retrieve` follows the same order before it empties `IDC_CHARCODE`.

The message box needs care too. It can be visible a moment before it takes the focus, and Enter posted to whatever has the focus then would go to the window behind it. `dismiss` waits until the focused window is a child of the box and presses Enter there, and it throws if that does not happen within 30 seconds. Both ways then wait for the box to disappear, so the next step cannot find it. The message way still posts `IDOK`.

`IDC_CMDMAKE` and `IDC_COMMAND1` are pressed with Space and not with Enter. Space presses the button that has the focus, whereas Enter in a window run through the dialog key handling may send `IDOK` instead of that button's own command. The control ids are in fact chosen to start above `IDOK` and `IDCANCEL` because the dialog keys send those on their own. Inside a message box Enter is the natural key, since its default button has the focus.

A test should run the same "make" step both ways and expect equal answers, once for a valid code and once for a code that opens the box, where "message" must match and the step after it must still work. It should also retrieve a character by keys, make two calls by keys in a row so that old text has to be replaced, and check that a step with "by" set to an unknown word exits with status 1. Whether both buttons can in fact be reached by Tab still has to be checked against the window. I expect they can, and if not, that is just what this option should bring to light.

@@ -5,6 +5,13 @@
 // <steps> is a JSON array of objects {"do": ...}; the answers go to the standard output as one
 // JSON array (ASCII, characters escaped), one answer per step. Glyphwright.exe is started from the
 // driver's own folder and closed at the end. Exit status 0, or 1 with a reason on stderr.
+//
+// The steps "make", "retrieve" and "retrieve-made" take an optional "by":
+//   "messages"  the default: the text is set and the button clicked directly, wherever the focus is
+//   "keys"      Tab moves to the text box, the text is typed, Tab moves on to the button and Space
+//               presses it; Enter answers the message box of "make"
+// The answers have the same form either way. With "keys", a control that Tab does not reach and a
+// text with control characters in it end the run with status 1.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -126,6 +133,20 @@
     // match. Only search.found tells the outcome.
     EnumThreadWindows(thread, matchVisibleWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// How a step gives its text and its click to the window. `messages` addresses the controls
+// directly, which passes by the focus, the dialog keys and any limit a text box puts on typing.
+// `keys` goes the way of a keyboard and meets all three.
+enum class Input { messages, keys };
+
+// Any other word throws, like an unknown step name: a misspelt "keys" must not pass for a test of
+// the keyboard.
+Input inputOf(const json& step) {
+    const std::string by = step.value("by", "messages");
+    if (by == "messages") return Input::messages;
+    if (by == "keys") return Input::keys;
+    throw std::runtime_error("unknown \"by\" " + by);
 }
 
 // Owns one running program and performs the steps on its window. State carries over from step to
@@ -174,9 +195,10 @@
         if (what == "focus") return focusedId();
         if (what == "tab") return tab();
         if (what == "make") return make(step);
-        if (what == "retrieve") return retrieve(wide(step.at("chartext")));
+        if (what == "retrieve") return retrieve(inputOf(step), wide(step.at("chartext")));
         // Retrieve char on what Make char has just given.
-        if (what == "retrieve-made") return retrieve(textOf(control(IDC_OUTPUTCHARID)));
+        if (what == "retrieve-made")
+            return retrieve(inputOf(step), textOf(control(IDC_OUTPUTCHARID)));
         if (what == "pixels") return pixels(step.at("at"));
         if (what == "close") return close();
         throw std::runtime_error("unknown step " + what);
@@ -275,24 +297,117 @@
         return GetDlgCtrlID(waitFor([this] { return focus(); }, 30s));
     }
 
+    // Posted, so that the keys pass through the program's message loop, where IsDialogMessageW
+    // turns Tab into a move of the focus. The last argument holds a repeat count of 1 and the scan
+    // code; the release also sets the two top bits, for "was down" and "going up".
+    static void pressKey(HWND window, WPARAM key, DWORD scanCode) {
+        const DWORD down = (scanCode << 16) | 1u;
+        PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(down));
+        PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(down | 0xC0000000u));
+    }
+
+    // Presses Tab on `before`, which has the focus, and gives the window that has it next, or null
+    // if the focus never moves.
+    HWND tabFrom(HWND before) const {
+        pressKey(before, VK_TAB, 0x0F);
+        // A moment without any focus counts as no change yet.
+        return waitFor(
+            [&] {
+                const HWND now = focus();
+                return now != before ? now : nullptr;
+            },
+            30s);
+    }
+
     json tab() const {
         const HWND before = waitFor([this] { return focus(); }, 30s);
         if (before == nullptr) return 0;
-        // Posted, so that the keys pass through the program's message loop, where IsDialogMessageW
-        // turns Tab into a move of the focus. The last argument holds a repeat count of 1 and scan
-        // code 0x0F; the release also sets the two top bits, for "was down" and "going up".
-        PostMessageW(before, WM_KEYDOWN, VK_TAB, 0x000F0001);
-        PostMessageW(before, WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001u));
-        // A moment without any focus counts as no change yet. If the focus never moves, the wait
-        // runs out and the old control's id is the answer.
-        waitFor([&] { return focus() != before ? focus() : nullptr; }, 30s);
+        // The result is not needed: if the focus never moves, the old control's id is the answer.
+        tabFrom(before);
         return focusedId();
+    }
+
+    // Presses Tab until the control has the focus, which takes no press if it has it already.
+    HWND tabTo(int id) const {
+        const HWND wanted = control(id);
+        // A round of Tab visits each stop once, so there are never more stops than children. That
+        // many presses are enough even when the focus starts on the window itself.
+        int presses = 0;
+        for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT))
+            ++presses;
+        HWND current = waitFor([this] { return focus(); }, 30s);
+        for (; current != nullptr && current != wanted && presses > 0; --presses)
+            current = tabFrom(current);
+        if (current == nullptr || current != wanted)
+            throw std::runtime_error("Tab does not reach control " + std::to_string(id));
+        return current;
     }
 
     void setText(int id, const std::wstring& text) const {
         // Sent rather than posted: the text is in place when the call returns, before any click
         // that follows.
         SendMessageW(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // Tabs to a text box and types over what it holds.
+    void typeText(int id, const std::wstring& text) const {
+        // To a text box these are commands and not text: 8 deletes and 22 pastes, for instance.
+        for (const wchar_t character : text)
+            if (character < L' ' || character == 0x7F)
+                throw std::runtime_error("cannot type control character " +
+                                         std::to_string(static_cast<int>(character)));
+        const HWND box = tabTo(id);
+        // A box that had the focus already was not entered by Tab, so its text need not be
+        // selected. The Backspace empties the box even when no character follows it.
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        PostMessageW(box, WM_CHAR, L'\b', 0x000E0001);
+        // One message for each UTF-16 unit, so a character beyond U+FFFF arrives as two.
+        for (const wchar_t character : text) PostMessageW(box, WM_CHAR, character, 1);
+    }
+
+    void fill(Input input, int id, const std::wstring& text) const {
+        if (input == Input::keys)
+            typeText(id, text);
+        else
+            setText(id, text);
+    }
+
+    // The button to click, with the focus on it if keys are to press it. The Tab presses queue up
+    // behind typed characters, so those have all been handled when this returns.
+    HWND reach(Input input, int id) const {
+        return input == Input::keys ? tabTo(id) : control(id);
+    }
+
+    static void click(Input input, HWND button) {
+        // Posted either way, because an invalid code opens a modal box inside the click's handler.
+        // A sent click would not return until that box closed, and closing it is the driver's own
+        // job.
+        if (input == Input::keys)
+            pressKey(button, VK_SPACE, 0x39);
+        else
+            PostMessageW(button, BM_CLICK, 0, 0);
+    }
+
+    void dismiss(Input input, HWND box) const {
+        if (input == Input::keys) {
+            // The box may show a moment before it takes the focus, and Enter must not go to the
+            // window behind it.
+            const HWND button = waitFor(
+                [&] {
+                    const HWND now = focus();
+                    return IsChild(box, now) ? now : nullptr;
+                },
+                30s);
+            if (button == nullptr)
+                throw std::runtime_error("the message box did not take the focus");
+            pressKey(button, VK_RETURN, 0x1C);
+        } else {
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+        // Waits until the box is gone, so that the next step cannot find it and take it for its
+        // own.
+        waitFor([box] { return IsWindow(box) ? FALSE : TRUE; });
     }
 
     static json readMessageBox(HWND box) {
@@ -322,24 +437,21 @@
     // Clicks Make char and waits for whichever comes first, a message box or a new output text. A
     // step without "charID" uses the text already in the box.
     json make(const json& step) const {
-        if (step.contains("charID")) setText(IDC_CHARID, wide(step["charID"]));
+        const Input input = inputOf(step);
+        if (step.contains("charID")) fill(input, IDC_CHARID, wide(step["charID"]));
+        // Before the marker below is set, so that no typed character is still on its way then.
+        const HWND button = reach(input, IDC_CMDMAKE);
         const std::wstring previous = L"previous";
         // A marker that no single character can equal, so any result shows as a change, even the
         // empty text that code 0 gives. If it is still there after a message, the click left the
         // output alone.
         setText(IDC_OUTPUTCHARID, previous);
-        // Posted, because an invalid code opens a modal box inside the click's handler. A sent
-        // click would not return until that box closed, and closing it is the driver's own job
-        // below.
-        PostMessageW(control(IDC_CMDMAKE), BM_CLICK, 0, 0);
+        click(input, button);
         json message = nullptr;
         const bool answered = waitFor([&] {
             if (const HWND box = visibleWindowOfThread(thread_, L"#32770")) {
                 message = readMessageBox(box);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                // Waits until the box is gone, so that the next step cannot find it and take it
-                // for its own.
-                waitFor([box] { return IsWindow(box) ? FALSE : TRUE; });
+                dismiss(input, box);
                 return true;
             }
             return textOf(control(IDC_OUTPUTCHARID)) != previous;
@@ -350,11 +462,12 @@
                 {"message", message}};
     }
 
-    json retrieve(const std::wstring& charText) const {
-        setText(IDC_CHARTEXT, charText);
+    json retrieve(Input input, const std::wstring& charText) const {
+        fill(input, IDC_CHARTEXT, charText);
+        const HWND button = reach(input, IDC_COMMAND1);
         // No answer of Retrieve char is empty.
         setText(IDC_CHARCODE, L"");
-        PostMessageW(control(IDC_COMMAND1), BM_CLICK, 0, 0);
+        click(input, button);
         // The result is not checked: if no code arrives in time, the answer is the empty text set
         // above.
         waitFor([&] { return !textOf(control(IDC_CHARCODE)).empty(); });
